`discard` currently ends wrappers in two places: once for the wrapper it is given, and again in the loop over the wrappers that destructors queue. It also sets and clears the thread's `waiting` pointer by hand, so leaving the function early would keep that pointer on a dead local vector. Please simplify this so that ending a wrapper is written once and `waiting` is reset however the function is left. The order in which wrappers end, the handling of registrations and the queueing of nested calls must stay as they are, and discarding a wrapper that owns nothing should still allocate no list storage.

The outermost `discard` on a thread does three jobs in one body. It points the thread-local `waiting` at its local vector `owned`, it ends wrappers, and it sets `waiting` back to null. The ending is spread over two calls of the helper `end`: one for the argument, and one inside the `while` loop that pops `owned`. Both calls pass the same `registrations`, so they are the first and the later steps of a single loop.

The manual reset is the weaker part. `waiting = nullptr` is the last statement, so it runs only if control reaches the bottom. If `unbind` ever threw in the outermost call, `waiting` would keep the address of a destroyed vector, and the next `discard` on that thread would push into it. I do not know that `unbind` throws, so this is a fragility and not a known failure. Still, a pointer to a local should be cleared by the scope that owns the local.

I therefore tie the vector and the pointer together in a small class, `WaitingList`, in the unnamed namespace. Its constructor sets `waiting` to its own vector and its destructor sets it to null. Copying is deleted, because a copy would clear the pointer while the first object is still in use. The destructor body runs before the member vector is destroyed, so `waiting` does not outlive the storage it refers to. As the file now has a class with a vector member, I also include `<vector>` directly.

The shortest way to a single loop would be to put the argument into the vector first and then drain it. I reject that because every outermost call would then allocate, even for a wrapper that owns nothing, whereas an empty vector normally allocates nothing. `Family` calls `discard` from its destructor, where a failed allocation would terminate the program. A `do`/`while` loop that starts with the argument and then asks the list for the next wrapper avoids this cost.

For the same loop I considered a `takeLast` that returns a pointer, with null meaning that the list is empty. That would turn a null entry into a stop signal and leave whatever was queued before it. The present loop tests `owned.empty()` and not the pointer, and I want to keep that distinction. So `takeLast` returns a `bool` and writes the wrapper through a reference. When it returns false it leaves `next` alone, and `next` is not read again because the loop is over.

Take a wrapper P whose destructor queues A and then B, where B's destructor queues B1. Today `end` runs for P, and `owned` holds A and B. The loop pops B, whose destructor leaves A and B1 in the list, then pops B1 and finally A. The order is P, B, B1, A. Under the new loop, `next` starts as P, and `takeLast` then yields B, B1 and A before it returns false, so the order is the same. For a wrapper without children, today's code calls `end` once and skips the `while` body; the new body runs once and the first `takeLast` returns false.

Registrations need care as well. With `Registrations::go`, each wrapper is unbound immediately before it is deleted, and with `Registrations::stay`, `unbind` is not called. I keep this test inside the loop body, so queued wrappers still follow the outermost call's value. With a single place left that ends wrappers, the helper `end` has no purpose, and its comment moves to the test it explains. The signature of `discard` does not change, so callers such as the deleter in `orbvisualization.cpp` are unaffected.

A test should pin down the order P, B, B1, A with wrappers that record their destruction. It should then discard a second, unrelated wrapper on the same thread and check that it ends at once and is not merely queued, because that shows `waiting` was cleared. Running the tree case with both values of `Registrations` would cover the unbinding too. The exception path is hard to provoke from outside, so there I rely on the destructor of `WaitingList`.

@@ -7,6 +7,8 @@
 #include "raise.h"
 
 #include <xercesc/dom/DOMDocument.hpp>
+
+#include <vector>
 
 using xercesc::DOMElement;
 using xercesc::DOMNode;
@@ -18,12 +20,27 @@
 // wrappers ended from inside a destructor are queued instead of ended at once.
 thread_local std::vector<OrbBaseElement*>* waiting = nullptr;
 
-void end(const OrbBaseElement* wrapper, Registrations registrations) {
-  // Only a removal unbinds. Deleting may call discard again, which then only queues.
-  if (registrations == Registrations::go)
-    unbind(*wrapper);
-  delete wrapper;
-}
+// The list of an outermost discard. It is the waiting one of this thread for as long as it lives.
+class WaitingList {
+public:
+  WaitingList() { waiting = &wrappers_; }
+  WaitingList(const WaitingList&) = delete;
+  WaitingList& operator=(const WaitingList&) = delete;
+  // Cleared so that the next discard on this thread is outermost again.
+  ~WaitingList() { waiting = nullptr; }
+
+  // Takes the wrapper queued last off the list; false when none is left, and next stays as it is.
+  bool takeLast(const OrbBaseElement*& next) {
+    if (wrappers_.empty())
+      return false;
+    next = wrappers_.back();
+    wrappers_.pop_back();
+    return true;
+  }
+
+private:
+  std::vector<OrbBaseElement*> wrappers_;
+};
 
 } // namespace
 
@@ -54,18 +71,16 @@
     waiting->push_back(wrapper);
     return;
   }
-  std::vector<OrbBaseElement*> owned;
-  waiting = &owned;
-  end(wrapper, registrations);
-  // Popping from the back ends the wrappers queued last first. The loop stops once no destructor
-  // queues any more.
-  while (!owned.empty()) {
-    const OrbBaseElement* next = owned.back();
-    owned.pop_back();
-    end(next, registrations);
-  }
-  // Cleared so that the next discard on this thread is outermost again.
-  waiting = nullptr;
+  WaitingList owned;
+  const OrbBaseElement* next = wrapper;
+  // After the wrapper itself, those queued last end first. The loop stops once no destructor queues
+  // any more.
+  do {
+    // Only a removal unbinds. Deleting may call discard again, which then only queues.
+    if (registrations == Registrations::go)
+      unbind(*next);
+    delete next;
+  } while (owned.takeLast(next));
 }
 
 bool isChild(const OrbBaseElement& parent, const OrbBaseElement& child) {
